While a long snapshot is exposing, the progress dialog shows a bar and a Cancel button but no times. Someone waiting on an exposure of several minutes cannot tell how long it will take or how much has passed, so it is hard to decide whether to cancel. For exposures long enough to move the bar, please show both the time passed since the exposure started and the full exposure time. Use seconds with one decimal, with minutes split off from one minute upwards. Shorter exposures should show no times, and the bar should behave as it does today.

The progress dialog learns the exposure from `kWmaJobBegin`, whose `wParam` carries it in microseconds. When that value is above `kLongExposureMicros`, the handler starts a 200 ms timer, gives the bar a range of `exposure / kStepMicros` and sets `step_` to 0. Each `WM_TIMER` then moves the bar by one step. The exposure reaches the user only as that range, so a full bar can mean one second or an hour. The number is already in the handler, and the dialog just never shows it as text.

The template has room for it. The dialog is 186 units wide, and the Cancel button covers 68 to 118 on the row below the bar. That leaves space on both sides, so two `Static` items of 55 units fit: the time passed on the left and the exposure on the right. The dialog keeps its size, and the bar and the button keep their positions. Both items start with empty text, and putting them after the button keeps the existing items in their order.

I considered putting the times in the caption instead. However, "Snap" is the title that identifies this window, and other code or a test may look for it, so I prefer to leave it alone. A countdown is the other obvious form, but the timer handler has only `step_` and not the exposure. A countdown would need the exposure kept somewhere between messages, which means another member in the class. Passed time next to total time carries the same information: the total is written once at the begin message, and the passed time follows from `step_` alone.

The order inside the tick needs care. The bar gets the old value of `step_`, which is then raised, so the first tick shows position 0 although 200 ms have passed. If the text used the same value, it would always be one tick late. I compute the text after the increment, so the first tick reads "0.2 s" while the bar still gets 0. The two differ by one step on purpose, and a comment should say so. The comment on `kStepMicros` also has to mention the passed time, because the text now relies on the same match between the step and the timer period.

For an exposure of 1000000, the present code sets a range of 0 to 5 and shows no text. The new code sets the same range, writes "0.0 s" on the left and "1.0 s" on the right, and the fifth tick changes the left text to "1.0 s". For 150000000 the range is 750 in both cases, and the right text becomes "2 min 30.0 s". At 500000 the comparison is strictly greater, so no timer starts and both texts stay empty. At 0 the bar is disabled as before, again with no times.

The formatting rounds to tenths before it splits off the minutes. Doing it the other way round could print "60.0 s" for an exposure just under a minute. With 59960000 the rounding gives 600 tenths, which reads "1 min 0.0 s". The total comes from the exposure itself and not from the bar's range, since the range drops any remainder below 200 ms: 1300000 gives 6 steps, which would read as 1.2 s, while the text should say "1.3 s". The multiplication of `step_` by `kStepMicros` is done in 64 bits, because a 32-bit product would wrap after about 71 minutes of ticks.

The left text can pass the right one. The timer runs until `kWmaJobEnd`, so if the grab takes longer than the exposure, for instance because of readout, the count goes on. I leave it unclamped, because a moving number shows that the dialog is still alive. The value counts ticks, so it can fall behind if the GUI thread is held up. That is the same accuracy the bar has, and it is enough for deciding whether to cancel.

A test should send the begin message with 1000000 and check both texts, then deliver one timer tick and expect "0.2 s" on the left. It should also cover 500000 and 0 with both texts empty, 59960000 for the carry into minutes, and 1300000 to show that the total does not follow the bar's coarser steps. The bar's range should be checked alongside, so that it stays tied to `kStepMicros`.

@@ -9,6 +9,7 @@
 #include "capture/snapshot.h"
 
 #include <new>
+#include <string>
 
 #include "capture/camera_manager.h"
 #include "capture/camera_session.h"
@@ -29,8 +30,14 @@
 // How long a dialog that ended early waits for its cancelled job: a hang
 // guard for a session whose worker stopped before it took the job.
 constexpr std::uint64_t kJobEndWaitMillis = 30000;
-// Equals kTimerMillis in microseconds, so one timer tick is one step of the bar; change both
-// together.
+constexpr std::uint32_t kMicrosPerTenth = 100000;
+constexpr std::uint32_t kTenthsPerMinute = 600;
+// The two times of a long exposure, left and right of the Cancel button: the time passed since
+// the begin message, and the whole exposure.
+constexpr ui::UINT kIdcSnapElapsed = 1107;
+constexpr ui::UINT kIdcSnapTotal = 1108;
+// Equals kTimerMillis in microseconds, so one timer tick is one step of the bar and of the time
+// passed; change both together.
 constexpr std::uint32_t kStepMicros = 200000;
 constexpr ui::UINT kTimerMillis = 200;
 constexpr ui::UINT kProgressTimer = 1;
@@ -48,9 +55,23 @@
     {{kIdcSnapProgress, ui::WindowKind::Progress, "", ui::WS_VISIBLE | ui::WS_BORDER, 7, 7, 172,
       10},
      {kIdcSnapCancel, ui::WindowKind::Button, "Cancel", ui::WS_VISIBLE | ui::WS_TABSTOP, 68, 25, 50,
-      14}}};
+      14},
+     {kIdcSnapElapsed, ui::WindowKind::Static, "", ui::WS_VISIBLE, 7, 28, 55, 8},
+     {kIdcSnapTotal, ui::WindowKind::Static, "", ui::WS_VISIBLE, 124, 28, 55, 8}}};
 const ui::DialogRegistration kProgressRegistration{CaptureModule(), kIddSnapProgress,
                                                    kProgressTemplate};
+
+// 2500000 gives "2.5 s" and 150000000 gives "2 min 30.0 s".
+std::string TimeText(std::uint64_t micros) {
+    // Rounded before the minutes are split off, so that no text reads "60.0 s".
+    const std::uint64_t tenths = (micros + kMicrosPerTenth / 2) / kMicrosPerTenth;
+    const std::uint64_t minutes = tenths / kTenthsPerMinute;
+    const std::uint64_t rest = tenths % kTenthsPerMinute;
+    std::string text;
+    if (minutes != 0) text = std::to_string(minutes) + " min ";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -197,11 +218,15 @@
         case kWmaJobBegin: {
             const auto exposure = static_cast<std::uint32_t>(wParam);
             // An exposure of 1000000 gives a range of 0 to 5 with a tick every 200 ms. At 500000
-            // or below no timer runs, and at 0 the bar is disabled as well.
+            // or below no timer runs and both times stay empty, and at 0 the bar is disabled as
+            // well.
             if (exposure > kLongExposureMicros) {
                 SetTimer(kProgressTimer, kTimerMillis);
                 progress_.SetRange32(0, static_cast<int>(exposure / kStepMicros));
                 step_ = 0;
+                SetDlgItemText(kIdcSnapElapsed, TimeText(0));
+                // From the exposure itself, as the bar's range drops what is below one step.
+                SetDlgItemText(kIdcSnapTotal, TimeText(exposure));
             } else if (exposure == 0) {
                 progress_.EnableWindow(false);
             }
@@ -220,6 +245,10 @@
             if (wParam == kProgressTimer) {
                 // The first tick shows 0, as the step is raised afterwards.
                 progress_.SetPos(step_++);
+                // The raised step counts this tick too, so the text is one step ahead of the bar.
+                // It runs on past the exposure until the job ends.
+                SetDlgItemText(kIdcSnapElapsed,
+                               TimeText(static_cast<std::uint64_t>(step_) * kStepMicros));
                 return 0;
             }
             break;
